The tests call renderWithPreviousModel only with no shader bound, so they never check what it sends or draws. Cover it with a bound shader. Check that it sends the model, its inverse and the full product, with and without a model argument. Check also that it draws the mesh of the shader's previous draw, at the new position. Otherwise a mistake there goes unnoticed.

The last test in the file calls renderWithPreviousModel once, with no shader bound, and passes as long as the call returns. That is the weakest possible check of this function. It would still pass if the function sent no uniforms, sent stale ones or never drew at all. The header of GPUMesh promises more: the same uniforms as render, followed by the shader's repeat draw with the buffers of its previous draw. These are two separate promises, so I want a check for each.

The uniform half belongs at the end of the existing uniform test, where the shader is bound, the read helper exists and a full draw has already happened. At that point the program holds the identity as its model. Sending cases[0].model through the two-argument overload must therefore change both modelMat and inverseModelMat, which an overload that forgot them would not do. For mvMat I first rebuild mvp with a left edge of 32. Element 12 then becomes -1 - 64/128 = -1.5 instead of -1, so a leftover product from the earlier renders cannot satisfy the comparison. Calling the one-argument overload afterwards must bring the identity back for the model and its inverse.

The draw half cannot be read from uniforms, so it needs pixels. Repeating a draw on the mesh that was just rendered would not show whose buffers are used, because the mesh's own buffers and the previous ones would be the same. I therefore use two meshes over the same rectangle, one red and one green. The red one is rendered normally, and renderWithPreviousModel is then called on the green one. By the documented contract the second picture must be red. If the function drew its own mesh it would be green, and if it did not draw, the cleared background would remain.

The positions have to keep the two pictures apart. The rectangle spans 10 to 30 in both directions. With the plain projection it covers pixel (20, 20). With a left edge of -50 it moves 50 pixels to the right and covers x from 60 to 80, so pixel (70, 20) belongs to the repeated draw alone. Today no check in the last test looks at either pixel. With the new test both must read (255, 0, 0). Both meshes are sent before the first draw, so that no upload comes between the full draw and its repetition. Clearing first removes whatever an earlier test left in the frame. The clear colour itself is set elsewhere; it is probably not red, and the check at (70, 20) relies on that.

The opening comment says that the render tests read uniforms back, which becomes incomplete once one of them reads pixels, so I adjust that sentence. The check without a bound shader stays as it is, because returning quietly in that state is still worth pinning down. Only the tests change, and the engine code keeps its behaviour.

@@ -3,7 +3,7 @@
  * them in place on a later send and gives them back on removal or destruction. Vertices arrive
  * through sendToGPU or from a mesh file; the tests then compare the mesh's handles, the renderer's
  * slots and free stacks, and the GL buffer contents. The render tests bind a shader first and read
- * its uniforms back, since render works on the shader bound at that moment. A handle of -1 means
+ * its uniforms or pixels back, since render works on the shader bound then. A handle of -1 means
  * the mesh holds nothing.
  */
 #include "engine/assets/MeshBuilder.h"
@@ -182,6 +182,18 @@
     float identityModel[16];
     identity(identityModel);
     EXPECT_EQ(read("modelMat", 16), std::vector<float>(identityModel, identityModel + 16));
+
+    // The repeat draw sends the same three uniforms. The product is another one than before, so
+    // that a value left over from render cannot pass for a new one.
+    std::vector<float> model = cases[0].model;
+    pixelProjection(mvp, windowWidth, windowHeight, 32);
+    mesh.renderWithPreviousModel(model.data(), mvp);
+    EXPECT_EQ(read("modelMat", 16), cases[0].model);
+    EXPECT_EQ(read("inverseModelMat", 9), cases[0].inverse);
+    EXPECT_EQ(read("mvMat", 16), std::vector<float>(mvp, mvp + 16));
+    mesh.renderWithPreviousModel(mvp);
+    EXPECT_EQ(read("modelMat", 16), std::vector<float>(identityModel, identityModel + 16));
+    EXPECT_EQ(read("inverseModelMat", 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(GPUMeshTest, RenderWithoutABoundShaderDrawsNothing) {
@@ -196,3 +208,24 @@
     mesh.render(mvp);
     mesh.renderWithPreviousModel(mvp);
 }
+
+TEST_F(GPUMeshTest, RenderWithPreviousModelDrawsTheMeshOfThePreviousDraw) {
+    auto shader = makeShader("repeat", colorVertexShader, colorFragmentShader, {{"mvMat", -1, 16}});
+    std::vector<float> redVertices, greenVertices;
+    std::vector<unsigned> unused;
+    addRectangle(redVertices, unused, 10, 10, 30, 30, 1, 0, 0);
+    addRectangle(greenVertices, unused, 10, 10, 30, 30, 0, 1, 0);
+    GPUMesh red, green;
+    red.sendToGPU(redVertices.data(), 4, quadIndices, 6, Mesh::PositionUvColorNormal);
+    green.sendToGPU(greenVertices.data(), 4, quadIndices, 6, Mesh::PositionUvColorNormal);
+    shader->bind();
+    Renderer::renderer.clear();
+    float mvp[16];
+    pixelProjection(mvp, windowWidth, windowHeight);
+    red.render(mvp);
+    // A left edge of -50 moves the rectangle 50 pixels to the right, to x 60..80.
+    pixelProjection(mvp, windowWidth, windowHeight, -50);
+    green.renderWithPreviousModel(mvp);
+    EXPECT_EQ(pixel(20, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(70, 20), (Rgb{255, 0, 0})) << "the red mesh again, not the green one";
+}
